The code in unpack that stores inflated data mixes partial writes, interrupted calls and error reporting inside the loop that reads the entry. That makes the read and limit logic hard to follow. Simplify it, keeping the written bytes and the failure message as they are.

Once a chunk passes the size check, unpack runs an inner loop over ::write. That loop tracks an offset, handles a negative result, repeats the call on EINTR and returns through fail for any other error. All of this sits inside the loop that reads the entry, so a continue that concerns only ::write appears next to code that counts inflated bytes. The behaviour is right, but a reader has to work out which loop each statement belongs to.

Writing a whole buffer to a descriptor needs neither the archive nor the entry, so I move it into a file-local writeAll in the anonymous namespace, next to setModified, which also takes a plain descriptor. It returns a bool and leaves the reason in errno. I prefer that to passing in the entry name or a QString, because the message names the entry and belongs in unpack, where fail stores it. Making it a class member would mean touching the header for something that uses no member state.

The details to preserve are the retry rules. If read is 10 and the first ::write takes 4 bytes, the present loop sets done to 4 and offers the remaining 6. writeAll does the same. If a call returns -1 with EINTR, done stays where it is and the same bytes are offered again, both now and afterwards. If it returns -1 with ENOSPC, the present code reports that the entry cannot be written. With the change, writeAll returns false at once, no other system call runs in between, and unpack builds the same text from the same errno. A result of 0 still leaves done unchanged and repeats the call.

The size check stays ahead of the write, so a chunk that goes too far is still refused before it reaches the file. Callers see only the bool from unpack and the text from error(), and both stay the same. A test should pin down that an entry's unpacked content matches its source byte for byte. Short and interrupted writes are hard to provoke through an archive, so those two cases probably rest on reading the small function.

@@ -229,6 +229,20 @@
         return;
     const timespec times[2] = {{modified, 0}, {modified, 0}};
     ::futimens(fd, times);
+}
+
+// Writes all size bytes; when that fails, errno says why. A write may take fewer bytes than
+// offered, so the rest is offered again; an interrupted call is repeated from the same place.
+bool writeAll(int fd, const char *data, zip_int64_t size)
+{
+    for (zip_int64_t done = 0; done < size;) {
+        const ssize_t result = ::write(fd, data + done, size_t(size - done));
+        if (result < 0 && errno != EINTR)
+            return false;
+        if (result > 0)
+            done += result;
+    }
+    return true;
 }
 
 }  // namespace
@@ -341,17 +355,8 @@
             // What the entry claimed is not trusted: the bytes really inflated are counted.
             if (written > entry.size || inflated > m_limits.bytes)
                 return fail(QStringLiteral("\"%1\" inflates past its size or the limit").arg(shownName));
-            // A write may take fewer bytes than offered, so the rest is offered again; an
-            // interrupted call is repeated from the same place.
-            for (zip_int64_t done = 0; done < read;) {
-                const ssize_t result = ::write(file.get(), buffer.data() + done, size_t(read - done));
-                if (result < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return fail(QStringLiteral("\"%1\" cannot be written: %2").arg(shownName, QString::fromLocal8Bit(std::strerror(errno))));
-                }
-                done += result;
-            }
+            if (!writeAll(file.get(), buffer.data(), read))
+                return fail(QStringLiteral("\"%1\" cannot be written: %2").arg(shownName, QString::fromLocal8Bit(std::strerror(errno))));
         }
         // Set after the last write, which would otherwise replace the date with the current time.
         setModified(file.get(), entry.modified);
